The start-condition tests check that a settings lock left behind does not delay the start and is gone afterwards. They say nothing about the user's settings themselves, so a start that threw the settings away along with the lock would pass. Please cover this: a setting stored before the lock was left must survive that start, and settings must still be storable and last until the next start.

The checks that end leftSettingsLockDoesNotHoldTheStart look at the elapsed time, the recorded dialogs, the absence of the lock file and the row count of tlcustomercom. None of them reads a per-user setting. The lock exists to protect the settings, so the effect a user would care about most, losing stored values, goes unnoticed.

Take a start that removes the settings file together with the lock. It is quick, shows no dialog, leaves no lock and still finds rows in tlcustomercom, which live in the database and not in the settings. Under the present checks that start passes. With the new test, UserSettings::read gives an empty text for StartConditionsBefore where "old" is expected, and the comparison fails. A start that keeps the values but leaves the settings unwritable is caught as well, because UserSettings::write returns false when the file cannot be written.

I prefer a separate test, leftSettingsLockKeepsTheSettings, to more checks at the end of the existing one. The existing test measures one start and inspects its immediate result, while this one needs a value stored beforehand and a further start afterwards. A failure then also names the broken promise directly. The data function of the new test calls the existing one, so both tests run with the same lock ages and a row added later serves both. For example, an ageSecs of 60 dates the lock 60 seconds before now, and an ageSecs of -20 dates it 20 seconds after now; in either case the stored "old" has to come back. I leave the time limit out, since the existing test already holds it.

The order of the steps matters. The first setting is written while the program runs and before any lock is left, so that the write itself meets no obstacle. The lock is then created empty, closed, and opened again before its time is set, so that creating the file does not disturb the date. After the start I read the old value before writing the second one; otherwise a failure could not be told apart from damage done by the later write. The last stop and start shows that both values are still there at the next start, and that the second write did not replace the first value.

Both setting names are made up for the test and should not collide with names the program uses. I rely on the start leaving names it does not know alone, which is probably so, because UserSettings is a plain store of text values by name. TestEnv gives each test its own configuration folder, so these values reach neither another test nor the developer's own settings. The includes already cover everything the test calls, and the program itself needs no change.

@@ -51,6 +51,8 @@
     void initTestCase() { registerShippedWindows(); }
     void leftSettingsLockDoesNotHoldTheStart_data();
     void leftSettingsLockDoesNotHoldTheStart();
+    void leftSettingsLockKeepsTheSettings_data();
+    void leftSettingsLockKeepsTheSettings();
     void unwritableDatabaseSaysSo_data();
     void unwritableDatabaseSaysSo();
 };
@@ -86,6 +88,37 @@
     QVERIFY(env.dialogs.calls().isEmpty());
     QVERIFY(!QFile::exists(lock.fileName()));
     QVERIFY(SqlQuery::scalar("SELECT COUNT(*) FROM tlcustomercom").toInt() > 0);
+}
+
+void TestStartConditions::leftSettingsLockKeepsTheSettings_data()
+{
+    leftSettingsLockDoesNotHoldTheStart_data(); // the same ages of the lock
+}
+
+// The start that takes a left lock keeps the settings written before it,
+// and they can be written again: both values are there at the next start.
+void TestStartConditions::leftSettingsLockKeepsTheSettings()
+{
+    QFETCH(int, ageSecs);
+    const QString before = "StartConditionsBefore";
+    const QString after = "StartConditionsAfter";
+    TestEnv env;
+    QVERIFY(env.startProgram());
+    QVERIFY(UserSettings::write(before, "old"));
+    env.stopProgram();
+    QFile lock(UserSettings::filePath() + ".lock");
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    QVERIFY(lock.open(QIODevice::ReadWrite));
+    QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
+    lock.close();
+    QVERIFY(env.startProgram());
+    QCOMPARE(UserSettings::read(before), QString("old"));
+    QVERIFY(UserSettings::write(after, "new"));
+    env.stopProgram();
+    QVERIFY(env.startProgram());
+    QCOMPARE(UserSettings::read(before), QString("old"));
+    QCOMPARE(UserSettings::read(after), QString("new"));
 }
 
 void TestStartConditions::unwritableDatabaseSaysSo_data()
